Deleting a configuration set on the RAM disk with a date is meant to cover sets made on or before that day. Today a set saved during the named day counts as too new, so the request fails. Sets from that whole day should be deletable.

`deleteConfigurationSet` fills only year, month and day of `limit`, so the hour and smaller fields stay at zero and `ModJulC(limit).getDate()` gives the day count at the midnight that starts the day. The loop then skips a set when its time stamp is greater than `limitDate`. A time stamp is a modified Julian date held as a double, and it probably carries the time of day as a fraction. The declaration of `deleteFiles` promises that a date limits the deletion to sets made on or before it, but the comparison only lets through sets made before the day begins, or exactly at its first midnight.

Take a request with day 14, month 5 and year 24, which means 2024-05-14. The limit is 60444.0. A set of the right name stamped at 14:30 that day has about 60444.604, which is greater than 60444.0, so it is passed over. Without another fitting set, the client gets a refusal. With the limit moved to the following midnight, 60445.0, the same stamp is below it and the set goes to `deleteUserConfig`. A set stamped exactly 60445.0 belongs to the next day and has to stay, so the test for "too new" becomes greater than or equal.

I could instead set `limit` to 23:59:59 and keep the greater-than comparison, but that leaves a small gap before midnight in which a stamp would still be refused. Adding one day to the day count and excluding that end point has no such gap. Truncating each time stamp to its whole day would also work, but it puts the arithmetic inside the loop for every entry. A month of 0 still has to switch the date test off, and the name comparison is not part of the problem.

A test should pin down a stamp in the afternoon of the named day, which is deleted, a stamp at the next midnight, which is kept, and a month of 0, which deletes regardless of the stamp. One visible consequence is that when several sets share the wanted name, the first match may now be one from the named day. I leave the time base of the stamps as it is; whether they are local time like `limit` still has to be checked separately.

@@ -139,13 +139,18 @@
     limit.year = static_cast<uint16_t>(2000 + date.year);
     limit.month = date.month;
     limit.day = date.day;
-    const double limitDate = BSS::TIM::ModJulC(limit).getDate();
+    // The named day counts in full. The fields above give the day count of its first midnight, while
+    // time stamps carry the time of day as a fraction, so the limit is the midnight that ends the
+    // day: for 2024-05-14 that is 60445.0, and a set stamped 60444.6 is still within it.
+    const double limitEnd = BSS::TIM::ModJulC(limit).getDate() + 1.0;
     CCF::ConfigSetListC sets;
     configurator->getConfigSetList(MSG_FILE_COMMANDS_RAM_DISK, sets);
     for (size_t i = 0; i < sets.size(); ++i) {
         // A month of 0 switches the date test off, so the limit computed from such a date is never
-        // compared. A set of the right name that is too new is passed over and the search goes on.
-        if (narrow(sets[i].getName()) != wanted || (date.month != 0 && sets[i].getTimeStamp() > limitDate)) {
+        // compared. A stamp equal to the limit already belongs to the next day. A set of the right
+        // name that is too new is passed over and the search goes on.
+        const bool tooNew = date.month != 0 && sets[i].getTimeStamp() >= limitEnd;
+        if (tooNew || narrow(sets[i].getName()) != wanted) {
             continue;
         }
         return configurator->deleteUserConfig(sets[i], false) == CPI::RC_OK ? RESULT_DONE : RESULT_OUT_OF_RANGE;
